When px_BLAKE2bHash refuses a vector or hex text, the exception states only the rule that was broken. Someone reading the message cannot tell how long the input was or which character was wrong, so a trailing line feed and a truncated digest look the same. The message should give the size that arrived when the size is wrong, and the position and value of the first non-hex character when hex text has one. It should also point out when raw bytes and hex text have probably been swapped. The present texts must remain at the start, and the same inputs must be accepted and refused.

There are two ways to refuse a vector and two ways to refuse hex text, and each of them throws std::invalid_argument with a fixed constant. kVectorSizeMessage says that 32 bytes are needed, kHexLengthMessage says that 64 characters are needed, and kHexMessage says that the string is invalid. None of them carries anything about the input, although the code has the whole input in hand at the moment it throws.

That matters because a digest usually comes from somewhere else, and the place where it is refused is rarely the place where it went wrong. The program builds digests from a database column, for example, and a message that demands 32 bytes does not tell whether the column gave 0 bytes or 31. Those two sizes point to quite different faults.

Hex text is worse off, because different mistakes end in the same sentence. Take 64 good digits followed by a line feed. Today the result is "Hex string length must be exactly 64 characters." and nothing more, which is also what a truncated digest gives. With the new text the message goes on with "Got 65 characters. The character at index 64 is byte 0x0a, not a hex digit.", and the cause is plain.

The second case is text of the right length with a wrong character in it, say a 'g' at index 11. At present that gives "Invalid hex string provided for px_BLAKE2bHash." and leaves the reader to compare 64 characters by eye. The new message adds "The character at index 11 is 'g', not a hex digit." I use the word index and count from 0, so that the number can be used directly on the string.

The constructor already receives an end pointer from sodium_hex2bin, and it is tempting to report that position. I decide against it, because digits are read in pairs. As far as I know the library, when the second digit of a pair is bad, the function steps back to the first one, so for the 'g' at index 11 the pointer would name index 10, which holds a good digit. A separate search with find_first_not_of gives the right index in both halves of a pair.

The same search also serves text of the wrong length, which never reaches sodium_hex2bin at all. That is where it helps most, since a prefix such as "0x" or stray white space changes the length as well as the content. The search needs its own list of digits, and kHexDigits holds both cases because the decoder accepts both. The decoder still decides what is valid; the list only explains a refusal that has already been made.

A bad character cannot always be copied into the message as it is. A line feed would break the message in two, and a single byte from a UTF-8 sequence would leave invalid text behind. I therefore quote printable ASCII, including the space, and show any other byte by its value, formatted with sodium_bin2hex. The comparison also works where char is signed, because a negative value is below the space and takes the second route.

One mistake deserves more than a number, and that is passing one form of the digest where the other is expected. A vector of 64 bytes that are all hex digits is almost certainly the hex text, so the message says so. In the other direction, 32 characters of text with a non-hex character among them are probably the raw digest. I require that non-hex character because 32 clean hex digits look more like the text of a shorter digest, and the hint would then mislead. Both hints say "probably", since the code is only inferring.

The existing sentences stay whole and come first, with the detail after them. The vector text begins with an identifier that someone may well search for, so I do not want to touch it or put anything in front of it. Code that looks for one of these texts inside what() still finds it. Code that compares the whole of what() for equality would notice the difference, and it still has to be checked whether any does.

An alternative would be a separate exception type with the size and the index as fields. That would need a public declaration and would give callers a new thing to depend on, whereas the need here is a message that a person can read. Keeping std::invalid_argument means that existing handlers catch the same type as before. The null pointer message also stays as it is, because a null pointer has no size or content to describe.

The assignment from a vector needs some care with order. It zeroes the digest and then throws, and that has to remain so even though building the message now allocates memory. I keep sodium_memzero ahead of the throw, so if the allocation itself fails, the digest is already zero when that other exception leaves. The vector is a separate object and is only read, so it can still be described after the wipe.

The cost falls on refused input alone. A valid vector passes the same size test and a valid hex text takes the same path through the decoder, without a single string being built. For refused text the search is linear and stops at the first bad character, and the message has a bounded length however long the input is, because at most one character of it is reproduced.

The code that builds the messages goes into the unnamed namespace beside the constants, as small functions that return strings. The constructor and the assignment that take a vector share one of them, so the two cannot drift apart. The opening comment also needs a sentence on this, since it currently says just that such input is refused with an exception.

Tests should pin the behaviour down by message as well as by type. I would cover an empty vector, a vector of 1 byte for the singular "byte", and 64 hex digits in a vector through both the constructor and the assignment, checking after the assignment that the digest is zero. For text I would cover a bad character at an even and at an odd index, the trailing line feed, 63 clean digits with no character named, and 32 characters with and without a non-hex one. Each test should also check that the message starts with the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Fills, compares and prints a 32-byte digest, and keeps a map of 1024 bits. Digest input arrives
  * as raw bytes, a vector or hex text, and a null pointer, a wrong vector size or a bad digit is
- * refused with an exception. The digest's storage is wiped through libsodium when its value is
- * moved away or its life ends. The map works on 64-bit words, and its single-bit methods check the
- * index before they touch a word.
+ * refused with an exception. When a vector or hex text is refused, the message also names what does
+ * not fit: the size that arrived, the first character that is no hex digit, or both. The digest's
+ * storage is wiped through libsodium when its value is moved away or its life ends. The map works
+ * on 64-bit words, and its single-bit methods check the index before they touch a word.
  */
 #include "server/core/px_hash.h"
 
@@ -13,15 +14,80 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNullMessage = "Raw bytes pointer cannot be null.";
+// The next three texts only begin a message; the functions below add what was wrong with the input.
+// They stay whole and come first, so a search for one of them still finds it.
 constexpr const char* kHexLengthMessage = "Hex string length must be exactly 64 characters.";
 constexpr const char* kHexMessage = "Invalid hex string provided for px_BLAKE2bHash.";
 constexpr const char* kVectorSizeMessage =
     "697f42e4_a092_4cdf_b15e_e392fc6cb77e:Vector size must be exactly 32 bytes.";
 
+constexpr const char* kRawAsHexHint =
+    " A raw digest has this size, so raw bytes were probably passed as hex text.";
+constexpr const char* kHexAsRawHint =
+    " All of them are hex digits, so hex text was probably passed as raw bytes.";
+
+// The digits that sodium_hex2bin reads, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool is_hex_digit(unsigned char byte) {
+  return kHexDigits.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Gives "1 byte" but "31 bytes".
+std::string count_text(std::size_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Printable ASCII is shown in quotes. Any other byte, such as a line feed or a part of a UTF-8
+// sequence, is shown by its value, so the message stays one line of plain text.
+std::string character_text(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  const unsigned char byte = static_cast<unsigned char>(character);
+  char hex[3];
+  sodium_bin2hex(hex, sizeof hex, &byte, 1);
+  return std::string("byte 0x") + hex;
+}
+
+// Names the first character that is no hex digit, with its index counted from 0, or gives an empty
+// string if there is none. The end pointer of sodium_hex2bin does not serve here: when the second
+// digit of a pair is bad, it points to the first one.
+std::string bad_digit_text(std::string_view hex) {
+  const std::size_t index = hex.find_first_not_of(kHexDigits);
+  if (index == std::string_view::npos) return std::string();
+  return " The character at index " + std::to_string(index) + " is " + character_text(hex[index]) +
+         ", not a hex digit.";
+}
+
+std::string hex_digit_message(std::string_view hex) { return kHexMessage + bad_digit_text(hex); }
+
+std::string hex_length_message(std::string_view hex) {
+  const std::string bad_digit = bad_digit_text(hex);
+  std::string message = kHexLengthMessage;
+  message += " Got " + count_text(hex.size(), "character") + "." + bad_digit;
+  // 32 characters that are all hex digits look like the text of a shorter digest, not like raw
+  // bytes, so they get no hint.
+  if (hex.size() == px_BLAKE2bHash::m_size && !bad_digit.empty()) message += kRawAsHexHint;
+  return message;
+}
+
+std::string vector_size_message(const std::vector<unsigned char>& bytes) {
+  std::string message = kVectorSizeMessage;
+  message += " Got " + count_text(bytes.size(), "byte") + ".";
+  if (bytes.size() == 2 * px_BLAKE2bHash::m_size &&
+      std::all_of(bytes.begin(), bytes.end(), is_hex_digit))
+    message += kHexAsRawHint;
+  return message;
+}
+
 }  // namespace
 
 px_BLAKE2bHash::px_BLAKE2bHash(const std::array<unsigned char, m_size>& bytes) {
@@ -29,14 +95,14 @@
 }
 
 px_BLAKE2bHash::px_BLAKE2bHash(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() != m_size) throw std::invalid_argument(kVectorSizeMessage);
+  if (bytes.size() != m_size) throw std::invalid_argument(vector_size_message(bytes));
   std::memcpy(m_bytes, bytes.data(), m_size);
 }
 
 px_BLAKE2bHash::px_BLAKE2bHash(const unsigned char* bytes) { from_raw(bytes); }
 
 px_BLAKE2bHash::px_BLAKE2bHash(std::string_view hex) {
-  if (hex.size() != 2 * m_size) throw std::invalid_argument(kHexLengthMessage);
+  if (hex.size() != 2 * m_size) throw std::invalid_argument(hex_length_message(hex));
   unsigned char decoded[m_size];
   std::size_t length = 0;
   const char* end = nullptr;
@@ -44,7 +110,7 @@
   // 0, so the byte count and the end position decide whether all 64 digits were read.
   if (sodium_hex2bin(decoded, m_size, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
       length != m_size || end != hex.data() + hex.size())
-    throw std::invalid_argument(kHexMessage);
+    throw std::invalid_argument(hex_digit_message(hex));
   std::memcpy(m_bytes, decoded, m_size);
   sodium_memzero(decoded, m_size);
 }
@@ -73,8 +139,9 @@
 
 px_BLAKE2bHash& px_BLAKE2bHash::operator=(const std::vector<unsigned char>& bytes) {
   if (bytes.size() != m_size) {
+    // The wipe comes first because building the message allocates and can itself throw.
     sodium_memzero(m_bytes, m_size);
-    throw std::invalid_argument(kVectorSizeMessage);
+    throw std::invalid_argument(vector_size_message(bytes));
   }
   std::memcpy(m_bytes, bytes.data(), m_size);
   return *this;
